When the settings file cannot be opened, or a change cannot be saved, the message for the player gives only the reason, such as a full disk or a denied permission. The player is left to work out what to do about it. For a full disk or quota, missing write permission, or a file that another program holds, the message should also say what would help. Another data directory should be suggested only while opening, and not when the file is merely in use. Existing wording should stay, with the advice added, and other failures should read as they do today.

The store reports its troubles in single lines meant for people. `OpenResult.error` is a line the program can print, and `saveProblem()` is a line for the player. Today, for a full disk, a denied permission or a busy file, these lines say what went wrong and stop there. `WritePending` builds "settings cannot be saved to", the path and the reason, while `CheckLogWritable` names the file that cannot be written and adds the system's text. Neither tells the player what to do next, although the common causes have simple remedies.

Three groups of causes deserve advice: no space left, no permission to write, and a file held by another program. For anything else, such as a damaged file or a plain I/O error, I have nothing useful to tell a player, so the advice is empty and the message keeps its present form. A wrong hint is worse than none.

The failures reach the code in different forms. `CheckLogWritable` has `errno`, `KeepAside` has a `std::error_code` from `fs::rename`, and the two database paths have an SQLite result code. I want one place that picks the wording, so I use the system error number as the common form. `Advice` takes that number, and `CauseOf` translates an SQLite code into one. `SQLITE_BUSY` becomes `EBUSY`, `SQLITE_FULL` becomes `ENOSPC`, and `SQLITE_PERM` and `SQLITE_READONLY` become `EACCES`. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the connection's own system error number is used, so an exceeded quota reported as an I/O error still leads to the advice about space. The mask `code & 0xff` makes extended result codes work as well.

I considered putting the advice straight into `Describe`, since both database paths call it. However, `WritePending` also uses that text in the developer log, where advice to the player is noise. `Describe` also does not know whether the store is being opened or is already in use, and that matters for what can be suggested. Keeping the advice separate leaves the reason as it is and lets each caller decide where the advice goes.

The suggestion to use `--data-dir` belongs only to opening. At that point nothing is loaded yet, and another directory is a real way to get the game running. In a running game the current settings would stay behind in the old directory, so a failed save gets only the step that repairs the present place. A busy file is a special case even at open: closing the other program is enough, and another directory would needlessly start from defaults. `Advice` therefore returns early for `EBUSY`, without the directory suggestion.

Take a save that fails with `SQLITE_FULL`, where the reason reads "database or disk is full" and the file is `/data/bikerace.db`. At present `saveProblem_` becomes "settings cannot be saved to /data/bikerace.db: database or disk is full". With the advice it continues with "; free some space on the disk". On the first failure the listener still gets "; retrying at the next change" after that, so the whole remains one readable line.

For opening, take a `/data/bikerace.db-wal` that the user may not write. The message now ends with "cannot be written (Permission denied); the files are left as they are". It will go on with "; check the write permissions of the directory and the files in it or pick another directory with --data-dir". Here I copy `errno` into a local before building any strings, because the same number now serves both `std::strerror` and the advice.

The order of calls matters in the two database paths. In `OpenFile` the advice has to be worked out before `sqlite3_close_v2`, since `CauseOf` may ask the connection for its error number. It applies equally when the function has set a message of its own, so the comment saying that the text above says it all has to change: that text gives the reason, and the advice follows. In `WritePending` I take the advice next to the reason, before the `ROLLBACK`, because the rollback could itself fail and leave a different system error number on the connection.

`KeepAside` gets the advice too, because a damaged file that cannot be moved also stops the store from opening, and a failed rename is most likely a permission problem on the directory. Its `std::error_code` carries the system number in `value()`, so it goes to `Advice` directly. The added text lands inside whatever the caller builds around that error. Since every piece starts with a semicolon, it should still read as a list of clauses.

A test should hold the file locked from a second connection and check that `saveProblem()` mentions closing the other program and does not mention `--data-dir`. A second test should make the write-ahead log unwritable and check that the open error contains both the permission advice and `--data-dir`. A third should check that the notice for a damaged file carries no advice, because its code maps to 0. Tests that look for fragments of the present messages should keep passing, but any that compare a whole line still have to be checked.

@@ -58,6 +58,50 @@
   const int cause = db != nullptr && system ? sqlite3_system_errno(db) : 0;
   if (cause != 0) text += std::string(" (") + std::strerror(cause) + ")";
   return text;
+}
+
+// The system's error number that says the same as SQLite's code: the recorded one for a
+// failure of the file system, the nearest one where SQLite has a code for the case, else 0.
+int CauseOf(sqlite3* db, int code) {
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return EBUSY;
+    case SQLITE_FULL:
+      return ENOSPC;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return EACCES;
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+      return db != nullptr ? sqlite3_system_errno(db) : 0;
+    default:
+      return 0;
+  }
+}
+
+// What the player can do about a failure with this system error number, to follow the reason
+// in the same line; empty when there is nothing useful to say. Another directory is offered
+// only while opening: in a running game the settings in use would stay behind.
+std::string Advice(int cause, bool opening) {
+  std::string step;
+  switch (cause) {
+    case EBUSY:
+      // The file itself is fine: no reason to start from defaults in another directory.
+      return "; close the other program that is using the file";
+    case ENOSPC:
+    case EDQUOT:
+      step = "free some space on the disk";
+      break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      step = "check the write permissions of the directory and the files in it";
+      break;
+    default:
+      return "";
+  }
+  if (opening) step += " or pick another directory with --data-dir";
+  return "; " + step;
 }
 
 bool Exec(sqlite3* db, const char* sql, int& code, std::string& error) {
@@ -118,7 +162,7 @@
     std::error_code code;
     fs::rename(from, aside.string() + suffix, code);
     if (code) {
-      error = "cannot move " + from.string() + " aside: " + code.message();
+      error = "cannot move " + from.string() + " aside: " + code.message() + Advice(code.value(), true);
       return std::nullopt;
     }
   }
@@ -152,8 +196,9 @@
   for (const char* suffix : {"-wal", "-shm"}) {
     const fs::path path = file.string() + suffix;
     if (!Exists(path) || ::access(path.c_str(), R_OK | W_OK) == 0) continue;
+    const int cause = errno;
     error = "cannot open settings file " + file.string() + ": " + path.string() + " cannot be written (" +
-            std::strerror(errno) + "); the files are left as they are";
+            std::strerror(cause) + "); the files are left as they are" + Advice(cause, true);
     return false;
   }
   return true;
@@ -279,10 +324,12 @@
     return true;
   }
   if (ownMessage) {
-    // The text above says it all.
+    // The text above gives the reason.
   } else if (db_ != nullptr) {
     error = Describe(db_, code);
   }
+  // Asked while the connection is open: it holds the system's error number.
+  error += Advice(CauseOf(db_, code), true);
   sqlite3_finalize(upsert_);
   upsert_ = nullptr;
   sqlite3_close_v2(db_);
@@ -449,14 +496,16 @@
     }
     return true;
   }
+  // Both are taken before the rollback, which may leave another error on the connection.
   const std::string reason = Describe(db_, code);
+  const std::string advice = Advice(CauseOf(db_, code), false);
   if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   std::string keys;
   for (const std::string& key : unsaved_) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
   Debug::LogError("settings store: could not save " + keys + " to " + file_.string() + ": " + reason +
                   "; kept for this run and retried at the next write, scene change and exit");
   const bool first = saveProblem_.empty();
-  saveProblem_ = "settings cannot be saved to " + file_.string() + ": " + reason;
+  saveProblem_ = "settings cannot be saved to " + file_.string() + ": " + reason + advice;
   if (first && problemListener_) problemListener_(saveProblem_ + "; retrying at the next change");
   return false;
 }
